The engine test form promises that the two lineup rows and their players are put back after its runs, but the tests hold it to that only in part. Players are compared with their earlier state after the two-row engine matches only. After the quick model's runs, and after one row plays both sides, only the rows are compared. No case runs the engine with dialogs allowed, and none checks directly that kept rows and players return after being overwritten. Please cover these cases, so that a run that leaves a player altered is caught.

The form's runs work on real lineup rows and real player rows, so restoring a row is half the job; the other half is restoring the players in it. The present test compares every player once, in a loop with `std::memcmp` over `w.jogadores` right after the long engine run. The comment that follows says the quick model's runs "put them back too", yet after `testerapido` the checks compare only rows 0 and 1 through `iguais`. The last part, where row 0 plays both sides, likewise ends with a single `iguais` on row 0.

Suppose the quick model left player 7 with one changed field. Under the present lines, `iguais(w, antes, 0)` and `iguais(w, antes, 1)` still return true, because they read `escalacoes` and never `jogadores`, so the test passes. With a player comparison at that point, the first differing row is 7, the expectation of 0 fails, and the failure message carries the 7. The same holds for the match of row 0 against itself.

Copying the loop to each place would work, but it would repeat the same comparison several times. I prefer a small helper beside `iguais`, called `jogadormudado`, which returns the first player row that differs, or 0 when none does. Zero is a safe answer for "none", because row 0 of `jogadores` holds no player and the loop already starts at 1. The helper also returns -1 when the two tables differ in length, so it never reads past the shorter one. The existing loop reports every differing player, while the helper reports only the first. It fails in the same cases, and one row number is enough to start looking.

The second gap is the `semtela` argument. The match of one row against itself passes true, which turns the dialogs off. With false, a human side may be asked about an injury or a penalty, and the match may then take a different path before the rows are restored. The header says that the rows are restored after each match and makes no exception for dialogs. I therefore want a case with both clubs human and `semtela` false that ends with the same comparisons of rows and players.

That case should not expect a particular number of questions. Whether an injury or a penalty comes up in ten matches depends on the draws, and a count would tie the test to them. I leave `w.decisoes` unset, so the answers are the ones given without display, and I check that the step trace is not empty, which shows that the engine really ran.

The third gap is that `guardalinhas` and `restauralinhas` are exercised mostly through whole runs. A run alters whatever the draws make it alter, so a field that no match happens to touch could be missing from the restore without any failure. A direct case is stricter: keep rows 0 and 1, overwrite both with `escalacao_{}` and each kept player with `jogador_{}`, restore, and compare. Before restoring, it also has to show that the damage is real. Row 0 must differ from the earlier state, and `jogadormudado` must not return 0; otherwise the final comparison would prove nothing.

For this direct case I walk `g.jogadores` and use the first member of each pair as the player row to blank. The list must not be empty, so I assert that first. If the restore skipped the player with row 12, for example, that player would stay blank and `jogadormudado` would return 12 or a lower row that was also missed. If it skipped row 1 of the lineups, `iguais(w, antes, 1)` would return false.

All of this stays within the tests, and the checks on the rows remain as they are. The byte comparison relies on the records being copied whole, which the present checks already assume for both `escalacao_` and `jogador_`. The new expectations rest on what the header promises about putting rows and players back, so I expect them to hold with the program as it stands.

@@ -51,6 +51,15 @@
 bool iguais(const World& a, const World& b, int linha) {
     return std::memcmp(&a.escalacoes[size_t(linha)], &b.escalacoes[size_t(linha)],
                        sizeof(escalacao_)) == 0;
+}
+
+// The first player whose row differs between the two, 0 when none does
+// (-1: the tables are not of one length).
+int jogadormudado(const World& a, const World& b) {
+    if (a.jogadores.size() != b.jogadores.size()) return -1;
+    for (size_t p = 1; p < a.jogadores.size(); ++p)
+        if (std::memcmp(&a.jogadores[p], &b.jogadores[p], sizeof(jogador_)) != 0) return int(p);
+    return 0;
 }
 
 }  // namespace
@@ -105,13 +114,13 @@
     // Forty matches: someone was booked or hurt, and it was all undone.
     EXPECT_TRUE(iguais(w, antes, 0));
     EXPECT_TRUE(iguais(w, antes, 1));
-    for (size_t p = 1; p < w.jogadores.size(); ++p)
-        EXPECT_EQ(std::memcmp(&w.jogadores[p], &antes.jogadores[p], sizeof(jogador_)), 0) << p;
+    EXPECT_EQ(jogadormudado(w, antes), 0);
 
     // The quick model's runs put them back too.
     const ResultadoRapido rapido = testerapido(w, 0, 1, 20);
     EXPECT_NE(rapido.contagem.find("vitória time 1="), std::string::npos);
     EXPECT_EQ(rapido.rating, mostrarating(w, 0, 1));
+    EXPECT_EQ(jogadormudado(w, antes), 0);
     EXPECT_TRUE(iguais(w, antes, 0));
     EXPECT_TRUE(iguais(w, antes, 1));
 
@@ -119,6 +128,42 @@
     EXPECT_TRUE(linhasteste(w, 0, 0));
     testemotorcompleto(w, 0, 0, 3, true);
     EXPECT_TRUE(iguais(w, antes, 0));
+    EXPECT_EQ(jogadormudado(w, antes), 0);
+}
+
+// With the dialogs on, a human side may be asked about an injury or a
+// penalty: the matches are undone all the same.
+TEST(TesteMotor, RunsWithDialogsPutTheRowsAndTheirPlayersBackToo) {
+    World w;
+    criamundo(w, 2, 1);
+    w.times[0].humano = w.times[1].humano = 1;
+    escalatodos(w);
+    ASSERT_GE(w.escalacoes.size(), 2u);
+    const World antes = w;
+    const ResultadoMotor r = testemotorcompleto(w, 0, 1, 10, false);
+    EXPECT_FALSE(r.passos.empty());
+    EXPECT_TRUE(iguais(w, antes, 0));
+    EXPECT_TRUE(iguais(w, antes, 1));
+    EXPECT_EQ(jogadormudado(w, antes), 0);
+}
+
+// What was kept comes back whole, whatever was written over it.
+TEST(TesteMotor, KeptRowsAndPlayersComeBackAfterBeingOverwritten) {
+    World w;
+    criamundo(w, 2, 1);
+    escalatodos(w);
+    ASSERT_GE(w.escalacoes.size(), 2u);
+    const World antes = w;
+    const LinhasGuardadas g = guardalinhas(w, 0, 1);
+    ASSERT_FALSE(g.jogadores.empty());
+    w.escalacoes[0] = w.escalacoes[1] = escalacao_{};
+    for (const auto& guardado : g.jogadores) w.jogadores[size_t(guardado.first)] = jogador_{};
+    ASSERT_FALSE(iguais(w, antes, 0));
+    ASSERT_NE(jogadormudado(w, antes), 0);
+    restauralinhas(w, g);
+    EXPECT_TRUE(iguais(w, antes, 0));
+    EXPECT_TRUE(iguais(w, antes, 1));
+    EXPECT_EQ(jogadormudado(w, antes), 0);
 }
 
 // "Button1": every match's score, the totals and the nine counts of the
